The packet catalogue tests cut payloads short and patch their counts and lengths, but they never try a payload with bytes left over after its last field. The dispatch test also sets up its temporary registry entry without a client gate. A client's packet is therefore refused whatever its payload holds, and the test proves little for those rows. Cover payloads up to four bytes too long for every class, both at the reader and on the receive path. Make sure that damage alone explains a drop, and show that intact packets get through from server and client.

The dispatch test builds a list called bad for each catalogue row and feeds every payload in it to Receive. At present the list holds two kinds of damage: every cut from 0 bytes to one less than the full size, and copies in which one count or length is overwritten with 0xFF. Nothing in it is longer than the intact payload. A reader that stops at its last field and ignores what follows would pass unnoticed.

That case has a defined answer in the program. NetPacket::InboundFailed is true when the reader failed or when unread is not 0, and BeginInbound sets unread to the full length before the read. A payload with surplus bytes is thus meant to be treated as a failed read, just like one that is too short. The round-trip test relies on the opposite result for an exact payload, so the surplus side deserves a check of its own.

The second weakness is in how the temporary entry is registered. The initialiser gives a maker, a direction, the counting handler and a null command, and stops there. PacketEntry has a fifth member, clientGate, whose default is kServerOnly, and a code with that gate is refused from every client. Each row that is not ServerToClient uses source 1, which is the client, so those rows run against an entry that refuses them anyway.

For such a row, handled stays 0 whether or not the reader noticed the damage. Take a row with direction Both and a payload cut to 3 bytes. Under the present lines, a reader that wrongly accepted the 3 bytes would still be followed by the refusal, and handled would be 0. The log check asks only for one line containing "dropped", and the refusal probably satisfies that too. With AnyClientSendsProbes as the gate, the same wrongly accepted packet is no longer stopped by the gate, so the read itself has to reject it.

I use AnyClientSendsProbes because it is already the tests' gate for cases where the gate is not the subject. Keeping each class's own gate from the original entry looks tempting, but those gates have their own reasons to refuse a packet, and a refusal of that sort would hide the read again. A gate that always returns true takes that question out of the test.

An expectation that handled is 0 also needs a counterpart, because a handler that can never be reached satisfies it trivially. I want one intact packet in each direction to go through the same temporary entry and be counted once. A BonusToClientPacket goes from host 0 to host 1, with leadingWord 0x10000003 so that its addressee belongs to host 1. A MarketC2SUpdateRequestPacket goes from host 1 to host 0.

I do not extend that counterpart to every row. Some packets name objects that do not exist on a fresh peer, and some are addressed to a player of another host, so an intact frame of those classes may rightly never reach the handler. Working out which rows qualify would copy the receive path's rules into the test. Two packets, one for each side, are enough to show that the entry lets traffic through.

Both tests then need the same registration, and it has to be identical for the counterpart to mean anything. I therefore move the swap into a small class in the fixture, CountedCode, which saves the original entry, registers the counting one and restores the original in its destructor. That also makes the restoration independent of how the loop body ends. The comment beside the fatal log assertion says that the entry is restored below, so it has to say instead that this happens when the row ends.

For the surplus itself I add one to four zero bytes after the intact payload. One byte is the smallest surplus, and four is the width of a whole extra 32-bit field, which is what a sender with one more field would produce. For a payload of 4 bytes, the present loop gives cuts of 0, 1, 2 and 3 bytes. The new lines add payloads of 5, 6, 7 and 8 bytes, and each of them must leave handled at 0 and write one "dropped" line.

An empty payload benefits most. The cut loop runs while cut is less than bytes.size(), so a packet without fields gets no cuts, and with no counts to patch its list of bad payloads is empty today. It then passes without a single frame being received. With the surplus it gets four payloads of 1 to 4 bytes. The failure message already prints the payload size, and since a surplus payload is longer than the intact one, that number is enough to recognise it.

I also want the same property checked at the reader, apart from the receive path. ReadRow calls BeginInbound and CopyInbound, so a test can append zero bytes to WireBytes(row.wire) and expect InboundFailed to be true after each one. If a class breaks, this test points straight at its reader, while the dispatch test shows what the receive path makes of it. That the receive path treats unread bytes with the same single "dropped" line as a short read is my inference from how NetPacketHeader describes its purpose, and it is probably right.

The existing cuts, patches and assertions keep their form, so nothing already checked gets looser. The comments at the top and above the fixture list the kinds of damage, and they have to name the surplus bytes as well. I leave the name of the existing dispatch test alone, because it remains true and the comment above the fixture carries the full list.

@@ -1,7 +1,7 @@
 // Every packet class against the catalogue written from the packet tables:
 // its code and direction in the registry, its fields in wire order, its
-// copies, its addressee, and its rejection when cut short or when a count
-// or length is patched to more than is there.
+// copies, its addressee, and its rejection when cut short, when bytes follow
+// its last field or when a count or length is patched to more than is there.
 #include <functional>
 #include <set>
 
@@ -87,6 +87,19 @@
     }
 }
 
+// Bytes after the last field belong to nothing the class knows: the read
+// counts as failed, as it does when bytes are missing.
+TEST_F(PacketCatalogue, EveryReaderFailsWhenBytesFollowItsLastField) {
+    for (const CatalogueRow& row : Catalogue()) {
+        SCOPED_TRACE("packet " + std::to_string(row.code) + ": " + row.wire);
+        std::vector<uint8_t> bytes = WireBytes(row.wire);
+        for (int extra = 1; extra <= 4; ++extra) {
+            bytes.push_back(0);
+            EXPECT_TRUE(ReadRow(row, bytes)->InboundFailed()) << "bytes too many: " << extra;
+        }
+    }
+}
+
 TEST_F(PacketCatalogue, AddressedPacketsNameTheirPlayerAndPartyJoinsGoToEveryHost) {
     for (const CatalogueRow& row : Catalogue()) {
         SCOPED_TRACE("packet " + std::to_string(row.code));
@@ -100,8 +113,8 @@
 }
 
 // Every class, filled, through the receive path with a counting handler in
-// place of its own: cut at every length, or with any count or length
-// patched to all ones, it never reaches the handler.
+// place of its own: cut at every length, with bytes after its last field, or
+// with any count or length patched to all ones, it never reaches the handler.
 class PacketCatalogueDispatch : public PeerTest {
 protected:
     // One client besides the server: host 0 is the server and host 1 the client, which the source
@@ -109,18 +122,59 @@
     PacketCatalogueDispatch() : PeerTest(1) {}
     // Static so that the handler lambda, which captures nothing, can count into it.
     static inline int handled = 0;
+
+    // While it lives, the code's packets are counted in place of their handling. The code must be
+    // registered. Any client may send them: without a gate the server would refuse a client's
+    // packet whether or not it was damaged.
+    class CountedCode {
+    public:
+        explicit CountedCode(int code) : code_(code), original_(*PacketRegistry::Find(code)) {
+            PacketRegistry::Unregister(code_);
+            PacketRegistry::Register(code_, {original_.make, original_.direction,
+                                             [](NetPacket&, int) { ++handled; }, nullptr, &AnyClientSendsProbes});
+        }
+        ~CountedCode() {
+            PacketRegistry::Unregister(code_);
+            PacketRegistry::Register(code_, original_);
+        }
+
+    private:
+        int code_;
+        PacketEntry original_;
+    };
 };
+
+// What the damaged packets below are measured against: the same entry lets an
+// intact packet through, from the server and from a client.
+TEST_F(PacketCatalogueDispatch, IntactPacketsReachTheCountingHandlerFromEitherSide) {
+    BonusToClientPacket bonus;
+    bonus.bonus.leadingWord = 0x10000003;  // a player of host 1
+    MarketC2SUpdateRequestPacket request;
+    struct Row {
+        NetPacket& packet;
+        int source;
+    };
+    const Row rows[] = {{bonus, 0}, {request, 1}};
+    for (const Row& row : rows) {
+        const int code = row.packet.GetType();
+        SCOPED_TRACE("packet " + std::to_string(code));
+        const CountedCode counted(code);
+        const int host = 1 - row.source;
+        handled = 0;
+        OnPeer(host, [&] {
+            const std::vector<uint8_t> frame = Frame(code, row.source, host, Written(row.packet));
+            gEngine->GetNetworkConnectionManager()->Receive(frame.data(), frame.size());
+        });
+        EXPECT_EQ(handled, 1);
+    }
+}
 
 TEST_F(PacketCatalogueDispatch, CutOrPatchedPacketsOfEveryClassAreDropped) {
     for (const CatalogueRow& row : Catalogue()) {
         SCOPED_TRACE("packet " + std::to_string(row.code) + ": " + row.wire);
-        // Copied by value before the entry is unregistered, because the copy supplies the maker
-        // and direction for the temporary entry and is what gets put back at the end. The code
-        // must be registered, as the result of Find is dereferenced unchecked.
-        PacketEntry original = *PacketRegistry::Find(row.code);
-        PacketRegistry::Unregister(row.code);
-        PacketRegistry::Register(row.code,
-                                 {original.make, original.direction, [](NetPacket&, int) { ++handled; }, nullptr});
+        // The registry is shared by all tests in the process; this puts the class's own entry back
+        // before the next row or test looks it up.
+        const CountedCode counted(row.code);
         // Server-to-client packets travel from 0 to 1; all others, including those allowed both
         // ways, travel from 1 to 0. With two hosts, 1 - source is always the other one.
         const int source = row.direction == PacketDirection::ServerToClient ? 0 : 1;
@@ -133,6 +187,12 @@
         // The cuts run from 0 to size - 1 bytes, so the whole payload is never among the bad ones:
         // 8 bytes give eight payloads, of 0 to 7 bytes. An empty payload gives none.
         for (size_t cut = 0; cut < bytes.size(); ++cut) bad.emplace_back(bytes.begin(), bytes.begin() + cut);
+        // Then one to four zero bytes too many, up to the width of a whole further field. These are
+        // the only bad payloads of a packet that carries nothing.
+        for (size_t extra = 1; extra <= 4; ++extra) {
+            bad.push_back(bytes);
+            bad.back().resize(bytes.size() + extra);
+        }
         for (const CountAt& count : counts) {
             // Each patch starts from the intact bytes, so only one count or length is wrong at a
             // time. A two-byte field becomes 65535, a four-byte one 4294967295 when read unsigned.
@@ -152,16 +212,11 @@
                 EXPECT_EQ(handled, 0) << "a damaged packet was handled (" << payload.size() << " bytes)";
                 // Fatal because the first line is read next. Inside the lambda it only leaves the
                 // lambda: the row's other payloads are skipped, but the original entry is still
-                // restored below.
+                // restored when the row ends.
                 ASSERT_EQ(log.Count(), 1u);
                 EXPECT_NE(log.Lines()[0].text.find("dropped"), std::string::npos);
             }
         });
-
-        // The registry is shared by all tests in the process, so the class's own entry must be
-        // back before the next row or test looks it up.
-        PacketRegistry::Unregister(row.code);
-        PacketRegistry::Register(row.code, original);
     }
 }
 
